pushLog() and writeLog() each lock and unlock the optional log mutex by hand, with four separate null tests between them. writeLog() also has to carry an "empty" flag past the unlock to know when to stop. If queueing or copying a record throws, the mutex stays locked and later log calls can hang.

Simplify this locking so that the mutex is released however the queue access ends. Keep the rest as it is: null still means no locking, records come out oldest first, and XML is still written outside the lock.

The log queue is shared between pushLog() and writeLog(), and the mutex that protects it is optional, because sLogLock starts as null. Both functions copy that pointer into a local named lock and then write "if (lock) lock->lock();" before touching the queue and "if (lock) lock->unlock();" afterwards. That makes four null tests for what is really one rule: hold the mutex, if there is one, while the queue is being accessed.

The manual pairing also shapes writeLog() badly. It cannot return as soon as it finds the queue empty, because the unlock still has to run. It therefore stores the result in a bool called empty, tests it once to decide whether to take a record, unlocks, and tests it again to decide whether to return. A reader has to follow both tests to see that the function only pops records until there are none left.

There is a correctness weakness in the same lines. In pushLog(), push_back() on the deque can throw if it fails to allocate memory, and nothing then reaches the unlock. The same holds in writeLog() for anything that throws between the two lock calls. The mutex stays locked, so the next thread that calls pushLog() with that mutex waits for an unlock that never comes.

The standard library already has the right tool. A std::unique_lock can be constructed empty, and an empty one does nothing in its destructor, which matches the meaning of a null sLogLock exactly. A small helper, lock_log(), takes the pointer and returns either a guard holding the mutex or an empty one, so the null test exists once. std::lock_guard does not fit, because it always needs a mutex and the two cases would have to be separated again. std::unique_lock only needs lock() and unlock() here, and both are already called on QDMutex.

The helper takes the pointer as an argument instead of reading sLogLock itself. Today each function reads sLogLock once per call, so a setLogLock() call in the middle cannot make it unlock a different mutex from the one it locked. In pushLog() the guard keeps the pointer it was given, which gives the same result. In writeLog() the local lock is still read once before the loop and passed in each time, so one drain uses the same mutex from start to end. The explanation of this moves to the helper, where it covers both callers.

For the draining side I put the locked part into take_log_record(), which returns a std::optional<QDSD>. With the guard in place it can return std::nullopt straight away for an empty queue, and the empty flag is no longer needed. A plain QDSD whose undefined state means "nothing left" would be shorter but wrong, since an undefined QDSD is a legal argument to pushLog(). Today such a record is passed to toXML() like any other, and with the optional it still is, because the loop tests whether a record was taken and not what it contains.

The loop declares the optional in its condition, so each record is destroyed at the end of its own iteration, after toXML() has run and with no lock held. Assigning each record to one variable outside the loop would release the previous record's contents while the mutex is held, which could mean freeing a whole tree of values there. The present code avoids that by declaring record inside the loop body, and I want to keep that property, since the point of the short lock is not to hold up pushLog().

Take a queue holding A and then B, with a mutex set. Now, writeLog() locks three times: it pops A, pops B, and finds the queue empty, writing A and B as XML between those locks. With the new loop the sequence of three locks and two writes is the same, and so is the output. With a null pointer both versions make no lock call at all. Now suppose push_back() throws in pushLog() with a mutex set: today the exception leaves the mutex locked, while the guard unlocks it as the exception propagates.

Records pushed while a document is being written are still picked up, because the queue is checked again after every toXML() call. The queue must also stay locked until the taken record is complete. In take_log_record() the guard is declared before the record, so both the copy of the front element and pop_front() happen under the lock, as they do now.

The signatures of pushLog(), writeLog() and setLogLock() do not change, so the metric tester that pushes its own records needs no adjustment. Two standard headers are needed, for std::unique_lock and std::optional. Tests should pin down that two records come out in push order, that a second drain writes nothing, and that both hold with a mutex and with null. A useful further check is that the mutex can be locked from another thread after each call, which shows that every path releases it.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <deque>
 #include <iomanip>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <type_traits>
@@ -38,6 +40,26 @@
 }
 
 QDMutex* sLogLock = nullptr;
+
+// Holds the mutex for as long as the returned guard lives; null gives an empty guard that locks
+// nothing. The guard keeps the pointer it was given, so the mutex that was locked is the one
+// unlocked even if setLogLock() runs in between.
+std::unique_lock<QDMutex> lock_log(QDMutex* lock)
+{
+    return lock ? std::unique_lock<QDMutex>(*lock) : std::unique_lock<QDMutex>();
+}
+
+// Takes the oldest queued record under the lock; none when the queue is empty. A record may itself
+// be undefined, so an undefined value cannot stand for an empty queue.
+std::optional<QDSD> take_log_record(QDMutex* lock)
+{
+    std::unique_lock<QDMutex> guard = lock_log(lock);
+    if (log_queue().empty())
+        return std::nullopt;
+    std::optional<QDSD> record(log_queue().front());
+    log_queue().pop_front();
+    return record;
+}
 
 std::atomic<std::uint64_t> sCountsPerSecondOverride{0};
 
@@ -396,39 +418,18 @@
 
 void BlockTimer::pushLog(QDSD record)
 {
-    // One copy of the pointer serves both calls, so the mutex that was locked is the one unlocked
-    // even if setLogLock() runs in between.
+    std::unique_lock<QDMutex> guard = lock_log(sLogLock);
+    log_queue().push_back(record);
+}
+
+void BlockTimer::writeLog(std::ostream& os)
+{
     QDMutex* lock = sLogLock;
-    if (lock)
-        lock->lock();
-    log_queue().push_back(record);
-    if (lock)
-        lock->unlock();
-}
-
-void BlockTimer::writeLog(std::ostream& os)
-{
-    QDMutex* lock = sLogLock;
-    for (;;)
-    {
-        // The lock covers only the taking of one record; the XML is written outside it, so a slow
-        // stream does not hold up pushLog(). The loop ends when the queue is found empty, so
-        // records pushed meanwhile are written too.
-        QDSD record;
-        if (lock)
-            lock->lock();
-        bool empty = log_queue().empty();
-        if (!empty)
-        {
-            record = log_queue().front();
-            log_queue().pop_front();
-        }
-        if (lock)
-            lock->unlock();
-        if (empty)
-            return;
-        QDSDSerialize::toXML(record, os);
-    }
+    // The lock covers only the taking of one record; the XML is written outside it, so a slow
+    // stream does not hold up pushLog(). The loop ends when the queue is found empty, so records
+    // pushed meanwhile are written too.
+    while (std::optional<QDSD> record = take_log_record(lock))
+        QDSDSerialize::toXML(*record, os);
 }
 
 void BlockTimer::setLogLock(QDMutex* lock)
